The console's letter keys always act on the first line that is in a fitting state, so the operator cannot choose a call. With trunk 31 on hold and trunk 32 ringing, A resumes 31, and C clears 31 although 32 was meant. I want digit keys 1 to 9 to address trunks 31 to 39: a digit answers a ringing or held call on its trunk and puts an answered call on hold, and Ctrl with the digit clears the call. The key guide should mention this. The letter keys must keep working as they do now, so that demo sequences stay valid.

The console plays the telephone exchange for the control, and a demo is only useful if the person at the keyboard can produce the situation they want to see. At present Answer, Hold and ClearCall each ask FirstLine for a line in one of a few statuses and act on whatever comes back. The operator chooses the action, but the order of the list chooses the call.

The statuses passed to FirstLine show where this hurts. Answer passes 1 and 3, because the same key answers a ringing line and resumes a held one. ClearCall passes 1, 2 and 3, so any line with a call qualifies. As its name says, FirstLine gives the first line that matches, so an early trunk with a call always hides the later ones from C.

Take trunk 31 on hold with status 3 and trunk 32 ringing with status 1 and priority 4. Today A picks 31, sets its priority to 2 and reports status 2, while 32 goes on ringing. C picks 31 as well and reports it as idle. There is no way to clear 32 while 31 keeps its call. This is an ordinary state for the tool, since its demo run rings several trunks, answers 31 and then puts it on hold.

One fix would be to make Answer prefer ringing lines over held ones. I reject it because it changes what the public Answer does for its callers, and it only moves the ambiguity elsewhere: with two ringing lines the operator still could not choose the second, and C would be no better off. What is missing is a way to name a line, and a different order does not provide one.

Another way is a current line that the operator moves through the list and that the letters then act on. That needs a new piece of state in the window, some display of which line is current, and rules for what happens to it when the list is cleared or restored. A digit that names the trunk directly needs none of this, because each key press carries all it needs.

The mapping follows the numbering. Trunks start at ConsoleWindow::kFirstTrunk, which is 31, so TrunkOfKey turns 1 into "31", 2 into "32" and 9 into "39". I compare this text with each line's trunk instead of using the digit as an index into m_lines. The operator reads trunk numbers on the screen, and the comparison stays right even if a restored list were in another order.

One digit has to cover both answering and holding, and the line's status is enough to decide between them. ActionForDigit gives Hold for status 2 and Answer for 1 or 3, which matches the statuses that Hold and Answer look for today. An idle line, status 0, gives no action at all, even with Ctrl, so clearing an idle line does not send the control a second idle report.

In the same example, pressing 2 finds trunk 32 with status 1, sets its extension to kAnsweringExtension, "204", and its priority to 2, and reports status 2. Trunk 31 stays on hold. Pressing 2 again finds status 2, sets the priority to 3 and reports status 3. Ctrl+2 on the ringing line sets the extension to "--" and reports status 0 with the priority still at 4, just as C does for the line it picks.

The fields that go with each action should exist once. If the digit code carried its own copy of the extension and priority values, the two ways of answering a call could drift apart, and the control would then be told different things for the same event. So I move these assignments into ApplyAction, which returns the status to report, and let the three existing methods use it. The values stay the same: 2 and 2 for answering, 3 and 3 for holding, and "--" with 0 for clearing.

The form Report(*line, ApplyAction(*line, ...)) deserves a check, because one argument changes the object that the other refers to. It is safe here: Report takes the line by reference, and all arguments are evaluated before its body runs, so Report sees the new extension and priority. ApplyAction leaves the status field alone, because Report is given the status and probably stores it itself.

The digit code belongs at the start of keyPressEvent, before the switch. It needs the key, the Ctrl modifier and the auto-repeat flag, and it calls Report, which is private to the window. The small decisions, namely which trunk and which action, stay in free functions that depend only on their arguments. The switch keeps its cases, so the letter keys are dispatched as before. The only difference comes earlier: a digit from 1 to 9 now counts as handled even when it finds nothing to do.

Auto-repeat matters more for the digits than for the letters. A digit toggles, so a key held down a little too long would answer, hold and answer the same call, flooding the control with events and ending in a state nobody chose. I therefore act only on the first press and swallow the repeats. Ctrl with a digit needs no special rule, since a repeat on a cleared line would do nothing anyway.

Some limits are acceptable. Trunks from 40 upwards have no digit, and 0 is not treated as one of the digit keys, so the letters remain the way to reach those lines. On keyboard layouts where the digits need Shift, the plain digits should still arrive as digit keys, but Ctrl with a digit may have to be pressed together with Shift. The guide gains a third row, so its label grows by one line of text, which the vertical layout should absorb.

A test should send key events to a window with 31 on hold and 32 ringing. It should pin down that 2 answers 32 and leaves 31 alone, that a second 2 puts 32 on hold, and that Ctrl+2 clears it. It should also check that an auto-repeated 2 changes nothing, that a digit for an idle or unused trunk sends no item event, and that A in the same starting state still resumes 31. Comparing the lines in a saved ConsoleState is probably the simplest way to observe all this.

@@ -3,11 +3,13 @@
  * window's own list of lines, and the changed line is then sent to the control as an item event;
  * selection keys go straight to the control. Events travel the other way through a sink into the
  * log. The window's lines and the control's state are separate copies of the same calls, so they
- * are cleared, saved and restored together.
+ * are cleared, saved and restored together. Letter keys act on the first line in a fitting state,
+ * digit keys on the line of one trunk.
  */
 #include "tools/telvane-console/console_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -28,7 +30,8 @@
 
 constexpr const char* kKeyGuide =
     "R ring   U urgent ring   A answer   H hold   C clear call   X clear list\n"
-    "Space start selection   Up/Down move   Enter pick   Esc cancel   P properties";
+    "Space start selection   Up/Down move   Enter pick   Esc cancel   P properties\n"
+    "1-9 answer or hold the call on trunk 31-39   Ctrl+1-9 clear it";
 
 // Callers of the simulated exchange, in turn (numbers from the range
 // reserved for drama).
@@ -36,6 +39,49 @@
                                     "Night Service", "01632 960777",   "Withheld"};
 
 constexpr const char* kAnsweringExtension = "204";
+
+// What the operator can do with a line that has a call, by letter or by digit.
+enum class LineAction { Answer, Hold, Clear };
+
+// Sets the fields that go with the action and gives the status to report with them: 2 answered,
+// 3 on hold, 0 idle. The line's own status is left to Report.
+int ApplyAction(ConsoleLine& line, LineAction action) {
+    switch (action) {
+        case LineAction::Answer:
+            line.extension = kAnsweringExtension;
+            line.priority = 2;
+            return 2;
+        case LineAction::Hold:
+            line.priority = 3;
+            return 3;
+        case LineAction::Clear:
+            break;
+    }
+    // The priority stays as it was; the next call on the line sets its own.
+    line.extension = "--";
+    return 0;
+}
+
+// The trunk that a digit key stands for: 1 is the first trunk, 31, and 9 is trunk 39. Null for
+// any other key, 0 included.
+std::optional<std::string> TrunkOfKey(int key) {
+    if (key < Qt::Key_1 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return std::to_string(ConsoleWindow::kFirstTrunk + (key - Qt::Key_1));
+}
+
+// What a digit key does to a line with this status. An answered call goes on hold; a ringing or
+// held one is answered. Null for an idle line, which has no call to act on.
+std::optional<LineAction> ActionForDigit(int status, bool clear) {
+    if (status == 0) {
+        return std::nullopt;
+    }
+    if (clear) {
+        return LineAction::Clear;
+    }
+    return status == 2 ? LineAction::Hold : LineAction::Answer;
+}
 
 }  // namespace
 
@@ -150,16 +196,13 @@
 // does nothing.
 void ConsoleWindow::Answer() {
     if (ConsoleLine* line = FirstLine({1, 3}); line != nullptr) {
-        line->extension = kAnsweringExtension;
-        line->priority = 2;
-        Report(*line, 2);
+        Report(*line, ApplyAction(*line, LineAction::Answer));
     }
 }
 
 void ConsoleWindow::Hold() {
     if (ConsoleLine* line = FirstLine({2}); line != nullptr) {
-        line->priority = 3;
-        Report(*line, 3);
+        Report(*line, ApplyAction(*line, LineAction::Hold));
     }
 }
 
@@ -167,8 +210,7 @@
 // it up again.
 void ConsoleWindow::ClearCall() {
     if (ConsoleLine* line = FirstLine({1, 2, 3}); line != nullptr) {
-        line->extension = "--";
-        Report(*line, 0);
+        Report(*line, ApplyAction(*line, LineAction::Clear));
     }
 }
 
@@ -256,6 +298,23 @@
 }
 
 void ConsoleWindow::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<std::string> trunk = TrunkOfKey(event->key()); trunk.has_value()) {
+        // A digit toggles between answered and held, so a key kept down must not repeat it.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        const auto it = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [&](const ConsoleLine& line) { return line.trunk == *trunk; });
+        // Like the letters, a digit with nothing to act on does nothing.
+        if (it == m_lines.end()) {
+            return;
+        }
+        const bool clear = event->modifiers().testFlag(Qt::ControlModifier);
+        if (const std::optional<LineAction> action = ActionForDigit(it->status, clear); action.has_value()) {
+            Report(*it, ApplyAction(*it, *action));
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_R:
             Ring(false);
